The component promises that Stop, Write, CloseInput and GetInputPending may be called from any thread, at any time. The stress tests make these calls from the GUI thread, so a lock or queue that fails under calls from elsewhere would go unnoticed. Put that promise under load. Input written by several threads at once should reach the child without losing a byte. A run stopped from other threads at varying moments should always end and leave no child behind. The size of the waiting input should read sensibly from another thread while the queue fills and drains. Existing checks stay.

The header of TQuaybridge draws a clear line between threads. Stop, Interrupt, Write, WriteLN, CloseInput and GetInputPending may be called from any thread, at any time, while everything else belongs to the GUI thread. The stress tests are the natural place to lean on that promise, because a fault in a lock tends to show only under many repetitions. At present the calls in the places I am about to touch come from the test body, which is the GUI thread.

Two tests show this. The test with the child that never reads ends with deaf.Stop() and ticking.Stop(), one after the other in the same thread. The test of the drained queue writes mebibyte after mebibyte in a plain loop and then reads GetInputPending and calls CloseInput, again in the same thread. The worker is of course active beside them, but no second caller ever competes for the component. A race between two callers, or between a caller and the end of a run, has no chance to appear there.

I want three situations covered: several threads writing to one run, several threads stopping one run, and one thread reading the queue's size while another fills it. Each of them needs host threads, so I start with a small helper, THostThreads. It starts a number of threads, and each thread calls a body with its own number until the body returns false or the threads are told to end. Between two calls a thread sleeps for 100 microseconds, so that a polling body does not spin.

The part of the helper that matters most is its destructor. ASSERT_TRUE returns from the test function at once when it fails, and a std::thread that is still joinable when it is destroyed terminates the whole process. Worse, a thread left running would call into a component that no longer exists. The destructor therefore sets the ending flag and joins, and in each test the helper is declared after the component, so it is destroyed first. Joining in the GUI thread should not deadlock, because the calls under test are documented to return at once.

For concurrent writes, the child's count-stdin script already serves the drained-queue test: the child reports how many bytes it read. I give each writer its own length, 1 + 97 times its number. At the suite's size there are 8 writers with 500 writes each, which makes 500 × (8 + 97 × 28) = 1362000 bytes. If one write of writer 3 went missing, the child would count 1361708, and the missing 292 bytes would point at that writer. With equal lengths, a single loss would not say whose it was.

The end of the input needs some care. If the GUI thread closed the input too early, later writes would rightly send nothing and the count would be short without any fault in the program. So an atomic counter holds the number of writers still at work, and the writer that brings it to 0 calls CloseInput. By then every Write has returned, and CloseInput is documented to let everything written before go out first. This also makes CloseInput itself a call from a host thread.

The test then waits for OnDone and compares the count, and it also compares the collected OnError texts with an empty list. If the program could not be started, the texts would say so, where the count alone would only be an empty string. I do not check how writes from different threads interleave. The header promises no order between threads, and the child only counts, so a check of that kind would have nothing to rest on.

For stops, the interesting variable is the moment. The header says that a run stopped before its child was created creates none, and that a Stop that finds no run does nothing. I start a run, then let two threads sleep for i % 20 milliseconds and call Stop. Run 0 is stopped right after Start, run 19 after 19 milliseconds, and run 20 is back at 0. The early stops probably fall before the child exists, and the later ones should meet a child that is already flooding its output.

The two stoppers race each other on purpose. One of them may find the run stopping or already gone, and that must be harmless. What must not happen is a late Stop that hits the next run by accident, because the test would then no longer control its own timing. The helper lives inside the loop body, so both threads are joined before the next Start. That is a reason to create threads for each run and not to keep a pair of them alive across all the runs.

The expected outcome of each run follows from the documented exit codes. A run that was stopped reports -9, and so does one stopped before its child existed. The child's script would otherwise sleep for 60000 milliseconds, far beyond the 30 seconds that the test waits, so it cannot end by itself first. A program that failed to start would report -1 and fail the check. I wait on IsRunning and not on OnDone, because IsRunning is what the header defines as the full end of a run.

After the last run, the number of children has to come back to what it was before the first one. I poll for that with ServeUntil and do not use the settled measurement of all figures, because that one also waits for threads and handles, and a first run may leave some of those in place legitimately. The comparison is with the earlier count and not with 0, since a child of a preceding test could still be on its way out when this test begins.

In the drained-queue test I add a watcher thread that calls GetInputPending throughout and keeps the largest value it saw. At the suite's size on POSIX, 64 MiB are written, so the value may never exceed 67108864, and it must be above 0, because the child sleeps for 300 milliseconds before it reads. Under the present lines the queue's size is read only by the writing thread itself, once after the last write and once after the drain. A torn or doubled sum in between would go unnoticed.

The largest value is an ordinary std::size_t, because only the watcher touches it until End has joined the thread, and the join orders the accesses. I end the watcher before the second measurement of the resident memory, so that its stack does not count against the existing limit of 16 MiB. The writers stay out of this test for a similar reason: threads that allocate may leave memory in pools of their own, which would blur a check that is about the queue.

In the test with the child that never reads, only the stop of deaf moves to another thread, while ticking is still stopped from the GUI thread. That keeps both ways in one test, and the wait for both OnDone events follows as before. Sizes go through Size like the others, with smaller counts under Wine for the two new tests. The new code needs std::atomic, and it uses std::max, so I include the headers for both. Each existing check stays as it is.

@@ -3,6 +3,8 @@
 // docs/reliability.md quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -61,6 +63,33 @@
     }
     return now;
 }
+
+// Threads of the host beside the GUI thread. Each calls Body with its
+// number, over and over, until Body returns false or End is called. The
+// destructor ends them too: declared after the component they call, they
+// are gone before it, also when an ASSERT leaves the test early.
+class THostThreads {
+public:
+    THostThreads(int Count, const std::function<bool(int)>& Body) {
+        for (int i = 0; i < Count; ++i)
+            FThreads.emplace_back([this, Body, i] {
+                while (!FEnding && Body(i)) std::this_thread::sleep_for(100us);
+            });
+    }
+    ~THostThreads() { End(); }
+    THostThreads(const THostThreads&) = delete;
+    THostThreads& operator=(const THostThreads&) = delete;
+
+    void End() {
+        FEnding = true;
+        for (std::thread& t : FThreads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> FEnding{false};
+    std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -213,13 +242,77 @@
     }
     ASSERT_TRUE(ServeUntil([&] { return ticks == 100000; }, 60s));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    deaf.Stop();
+    // One is stopped from another thread, the other from this one.
+    THostThreads stopper(1, [&](int) {
+        deaf.Stop();
+        return false;
+    });
     ticking.Stop();
     ASSERT_TRUE(ServeUntil([&] { return deafDone && tickingDone; }, 30s));
     EXPECT_TRUE(WaitProcessGone(pid));
     Report(std::to_string(mebibytes) + " MiB written to a child that never reads: longest Write " +
            std::to_string(longestWrite * 1000) + " ms; 100000 lines of another run served meanwhile, " +
            std::to_string(seconds) + " s in all");
+}
+
+// Stop may come from any thread and at any moment of a run, before its
+// child exists too.
+TEST(Stress, StopsFromOtherThreadsEndEveryRun) {
+    const long long runs = Size(100, 3000, 50);
+    TQuaybridge c(nullptr);
+    c.SetCommand(ChildCommand({"repeat", "100000", "tick\\n", "sleep", "60000"}));
+    const long childrenBefore = MeasureProcess().Children;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < runs; ++i) {
+        c.Start();
+        // Joined before the next run starts, so that a late Stop finds no
+        // run rather than the wrong one.
+        THostThreads stoppers(2, [&c, i](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 20));
+            c.Stop();
+            return false;
+        });
+        ASSERT_TRUE(ServeUntil([&] { return !c.IsRunning(); }, 30s)) << i;
+        EXPECT_EQ(c.GetExitCode(), -9) << i;
+    }
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(ServeUntil([&] { return MeasureProcess().Children <= childrenBefore; }, 30s));
+    Report(std::to_string(runs) + " runs stopped from other threads in " + std::to_string(seconds) + " s");
+}
+
+TEST(Stress, ManyThreadsWritingToOneRunLoseNoByte) {
+    const int writers = static_cast<int>(Size(8, 32));
+    const long long writes = Size(500, 5000, 100);
+    TQuaybridge c(nullptr);
+    std::string count;
+    std::vector<std::string> errors;
+    bool done = false;
+    c.SetCommand(ChildCommand({"count-stdin"}));
+    c.SetTimeOutDelay(TimeOutDelayMax);
+    c.SetOnLine([&](TObject*, const std::string& L) { count = L; });
+    c.SetOnError([&](TObject*, const std::string& Text) { errors.push_back(Text); });
+    c.SetOnDone([&](TObject*) { done = true; });
+    // Each writer has a length of its own: a lost write tells whose it was.
+    long long expected = 0;
+    for (int i = 0; i < writers; ++i) expected += writes * (1 + i * 97);
+    std::vector<long long> left(static_cast<std::size_t>(writers), writes);
+    std::atomic<int> writing{writers};
+    const auto start = std::chrono::steady_clock::now();
+    c.Start();
+    THostThreads threads(writers, [&](int I) {
+        const auto n = static_cast<std::size_t>(I);
+        c.Write(std::string(1 + n * 97, 'w'));
+        if (--left[n] > 0) return true;
+        // The last writer to finish ends the input.
+        if (--writing == 0) c.CloseInput();
+        return false;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return done; }, std::chrono::seconds(Size(60, 600))));
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(count, std::to_string(expected));
+    Report(std::to_string(writers) + " threads x " + std::to_string(writes) + " writes to one run, " +
+           std::to_string(expected) + " bytes: " + std::to_string(seconds) + " s");
 }
 
 // Input written faster than the child reads waits in the queue; once all
@@ -237,6 +330,12 @@
     c.SetTimeOutDelay(TimeOutDelayMax);
     const TProcessFigures before = MeasureProcess();
     c.Start();
+    // Another thread watches the queue as it fills and drains.
+    std::size_t mostPending = 0;
+    THostThreads watcher(1, [&](int) {
+        mostPending = std::max(mostPending, c.GetInputPending());
+        return true;
+    });
     {
         const std::string mebibyte(1 << 20, 'w');
         for (long long i = 0; i < mebibytes; ++i) c.Write(mebibyte);
@@ -246,6 +345,9 @@
     ASSERT_TRUE(ServeUntil([&] { return !count.empty(); }, 60s));
     EXPECT_TRUE(drained);
     EXPECT_EQ(c.GetInputPending(), 0u);
+    watcher.End();
+    EXPECT_GT(mostPending, 0u);
+    EXPECT_LE(mostPending, static_cast<std::size_t>(mebibytes) << 20);
     EXPECT_EQ(count, std::to_string(mebibytes << 20));
     const TProcessFigures after = MeasureProcess();
     c.Stop();
